The window tests check that Ctrl+Q asks about unsaved changes, but not what follows when the user answers Cancel or Save. Cover both answers: Cancel must keep the window and the change, and Save must write the project before closing. Otherwise a regression there could lose a user's work unnoticed.

The question about unsaved changes has three answers: FileDialogs::SaveChanges declares Save, Discard and Cancel. The test fileMenuKeysAreTheDesktopsOwn ends by checking that exactly one "save changes?" was asked, and it probably answers with Discard, since its subject is the key bindings. Discard is the answer where losing the change is correct. With Cancel or Save the user expects to keep the work, so a regression in either would do the most harm, and no check catches it.

I want a separate test function rather than more steps in the key test. That test's last check compares the whole list of recorded questions with a single entry, and a Cancel step before it would force me to rewrite that check. A slot of its own also gets a fresh window. One function can cover both answers, because a correct Cancel leaves the window open and ready for the second Ctrl+Q.

The change is a February bill typed as 999 over the sample data, which the session should store as "$999". Today neither answer is exercised after such an entry. In the new test, Cancel must leave the window visible and still modified, with "$999" in MonthlyPowerBill[1] and one question recorded. FakeFileDialogs also returns Cancel when its queue is empty, so checking the recorded question matters: it shows that the window stayed open because the question was put, and not because Ctrl+Q did nothing.

For Save, the sample project is untitled, so a file name has to be queued as well; an empty name would mean that the user cancelled the save dialog. The window must then be hidden, and the file must read back to the same projectFileText as the session's inputs. Comparing the whole text is stricter than checking that the file exists, because a file written without the typed bill would fail. I leave out the case where the save dialog itself is cancelled, since it is a separate question.

@@ -93,6 +93,7 @@
     void cleanup();
 
     void fileMenuKeysAreTheDesktopsOwn();
+    void exitAnsweredWithCancelOrSaveKeepsTheChange();
     // Each _data slot adds named rows, and QTest runs the matching test once per row, with QFETCH
     // reading that row's columns.
     void editingKeysInABoxNeverExitOrSave_data();
@@ -245,6 +246,30 @@
     // Exactly one question was asked, so exiting went through the unsaved-changes check and
     // nothing else.
     QCOMPARE(m_dialogs->asked, QStringList{QStringLiteral("save changes?")});
+}
+
+// Ctrl+Q with a change to save: Cancel keeps the window and the change, Save writes the change to
+// a file before the window closes.
+void WindowCommandsTest::exitAnsweredWithCancelOrSaveKeepsTheChange() {
+    const QString saved = m_folder.filePath(QStringLiteral("EXIT.TAV"));
+    m_window->mnuFSampleData_Click();
+    typeAndLeave(monthBox("txtPowerBill", 1), tab::MonthlyUtilityData, QStringLiteral("999"));
+
+    m_dialogs->saveChangesAnswers = {FileDialogs::SaveChanges::Cancel};
+    QTest::keyClick(m_window.get(), Qt::Key_Q, Qt::ControlModifier);
+    QCOMPARE(m_dialogs->asked, QStringList{QStringLiteral("save changes?")});
+    QVERIFY(m_window->isVisible());
+    QVERIFY(m_window->isWindowModified());
+    QCOMPARE(m_window->session().inputs().MonthlyPowerBill[1], std::string("$999"));
+
+    // The sample data belong to no file yet, so Save needs a name from the save dialog.
+    m_dialogs->saveChangesAnswers = {FileDialogs::SaveChanges::Save};
+    m_dialogs->saveNames = {saved};
+    QTest::keyClick(m_window.get(), Qt::Key_Q, Qt::ControlModifier);
+    QVERIFY(!m_window->isVisible());
+    ProjectInputs read;
+    QVERIFY(ReadProjectFile(QFile::encodeName(saved).toStdString(), read).ok());
+    QCOMPARE(projectFileText(read), projectFileText(m_window->session().inputs()));
 }
 
 void WindowCommandsTest::editingKeysInABoxNeverExitOrSave_data() {
